"Esporta campioni CSV" offers a single format: commas between the columns and a point as decimal separator. A spreadsheet set to Italian conventions expects a comma inside the numbers and semicolons between the columns, so it doesn't split such a file properly, and the user has to convert it by hand before working on the samples. The save dialog should also offer a CSV format that follows those conventions. The present format must stay the default and be written exactly as today, and a failed write must be reported the same way in either format.

The menu item ends in exportSamples, which samples the four waveforms into a design state of its own, asks for a file name and writes the file through WriteFileAtomically. The filter list passed to saveFile holds one entry, "Valori separati da virgole (*.csv)", and the lambda always calls WriteSamplesCsv. The user therefore decides where the file goes but has no say in how the numbers are written.

WriteSamplesCsv promises a comma between the fields and a point in the numbers whatever the locale. That is right for scripts and for programs that follow English conventions. The whole interface is in Italian, though, and under Italian regional settings a spreadsheet reads the comma as the decimal separator and usually expects a semicolon between columns. Opening today's file there typically leaves a whole row in one cell, or misreads the numbers.

A sample row shows the difference. Suppose a line of the export reads 1,0.5,12.25,0,-1.5e-07,2. At present that is the only form the user can get. In the second format the same line becomes 1;0,5;12,25;0;-1,5e-07;2, and the header i,teta,Vc1,Isw,Ic1,Ir becomes i;teta;Vc1;Isw;Ic1;Ir. The digits and the exponents are untouched, so no precision is lost between the two formats.

The save dialog is the natural place for the choice. FileChooser::Choice already carries the name filter that the user picked, and exportSamples ignores that field today. A second entry in the filter list needs no new menu item, no extra question and no stored setting. I keep the existing text first in the list, because the first filter is the default by the contract of saveFile, and I leave the suggested name campioni.csv as it is.

Both filters end in *.csv, so the suffix of the path can't tell the two formats apart. The decision has to compare choice.filter with the text of the new filter. I put each filter text in a small function, so that the text offered and the text compared can't drift apart. Anything other than an exact match, including an empty filter from a chooser that doesn't fill it in, falls back to the comma format, which is what such a chooser gets today.

For the writing itself, one route is a second CSV writer next to the export. It would repeat the column order, the header and the shortest-number formatting that WriteSamplesCsv already owns, and the two could diverge later. Changing the locale of the stream isn't a route either, because the writer states that its decimal point doesn't depend on the locale. Translating the characters it produces keeps a single definition of the table's contents.

That translation is safe because of what the table contains. It holds column names without points or commas, integers and floating-point numbers, with no quoted text. Every comma is therefore a separator and every point is a decimal point. Each character must be mapped once, from the original: replacing all the points first and then all the commas would turn the new decimal commas into semicolons. A single function from one character to one character avoids that mistake.

I could also collect the output in a string and rewrite it before sending it to the file. The number of samples is chosen by the user and can be large, so that would hold the complete text in memory on top of the four sample arrays. A stream buffer that translates while it forwards needs only a fixed block of 4096 characters. A write of 5000 characters, for example, goes on as 4096 and then 904. Single characters take the overflow path, and both paths use the same mapping.

Failure handling needs the most care. WriteFileAtomically judges the writing by the state of the stream it hands to the lambda, but WriteSamplesCsv would now write to a second stream placed in front of it. When the target buffer takes fewer characters than it was given, only that second stream goes bad, and the outer one could still look healthy over a truncated file. After the writer returns I therefore carry the failure over by setting badbit on the outer stream. The existing message is then shown, and any earlier file at that path stays intact.

Flushing matters for the same reason. If the writer flushes its stream, the translating buffer has to pass the request on to the target and return its result, otherwise an error found at that point would go unnoticed. The translating buffer keeps no pending characters of its own, since each block is sent on before xsputn returns, so nothing remains to be emptied when it is destroyed.

The rest of exportSamples keeps its order: sampling comes first, a rejected or faulty input ends the export before the dialog appears, and an empty path ends it without writing. The default branch calls WriteSamplesCsv directly on the stream it receives, so the default file doesn't pass through the translation at all. All the helpers can live in an unnamed namespace in this source file, so the class declaration doesn't change. The opening comment and the one above exportSamples should mention the choice, since the format is no longer fixed.

A test can use a chooser that answers at once. With the first filter, and again with an empty one, the file should equal the direct output of WriteSamplesCsv for the same fields. With the second filter, the header should be i;teta;Vc1;Isw;Ic1;Ir, each line should have five semicolons and no point should remain. Mapping semicolons back to commas and commas back to points in one pass should give the default file again. A path in a folder that can't be written should produce one fault message in both formats.

@@ -4,11 +4,16 @@
  * window controls factories for the graph and final-circuit windows, and wires each main-window
  * button and menu item to its action. Those factories build each window and connect its own
  * buttons, plot and image saving to the same state and controls. Closing the main window closes
- * every other window and the manual before `ended` is emitted.
+ * every other window and the manual before `ended` is emitted. The samples are exported as CSV in
+ * one of two formats, chosen in the save dialog: with decimal points, or with decimal commas.
  */
 #include "app/calculator.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <streambuf>
 
 #include "actions/compute_action.h"
 #include "actions/cursor_readout.h"
@@ -28,6 +33,66 @@
 #include "ui/image_export.h"
 
 namespace classe {
+
+namespace {
+
+// The default format of the samples' export: commas between the fields, decimal points.
+QString DecimalPointFilter() {
+  return QStringLiteral("Valori separati da virgole (*.csv)");
+}
+
+// The format for spreadsheets with Italian settings: semicolons between the fields, decimal commas.
+QString DecimalCommaFilter() {
+  return QStringLiteral("Valori separati da punto e virgola, decimali con virgola (*.csv)");
+}
+
+// Passes what is written on to `target`, each comma turned into a semicolon and each point into a
+// comma. It holds nothing back, so there is nothing left to write when it goes.
+class DecimalCommaBuffer : public std::streambuf {
+ public:
+  explicit DecimalCommaBuffer(std::streambuf* target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    return target_->sputc(translate(traits_type::to_char_type(ch)));
+  }
+
+  // Stops at the first block the target does not take whole; the short count
+  // tells the writing stream that it failed.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::array<char, kBlock> block;
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::streamsize size = std::min(count - done, kBlock);
+      std::transform(text + done, text + done + size, block.begin(), translate);
+      const std::streamsize taken = target_->sputn(block.data(), size);
+      done += taken;
+      if (taken != size) break;
+    }
+    return done;
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  static constexpr std::streamsize kBlock = 4096;
+
+  static char translate(char c) { return c == ',' ? ';' : c == '.' ? ',' : c; }
+
+  std::streambuf* target_;
+};
+
+// The table of WriteSamplesCsv in the decimal-comma format. A failure is carried over to `out`,
+// the stream by which the file's writing is judged.
+void WriteSamplesWithDecimalComma(std::ostream& out, const DesignState& samples) {
+  DecimalCommaBuffer buffer(out.rdbuf());
+  std::ostream translated(&buffer);
+  WriteSamplesCsv(translated, samples);
+  if (!translated) out.setstate(std::ios_base::badbit);
+}
+
+}  // namespace
 
 // The presenter and chooser references bind either to the caller's objects or to the built-in
 // defaults, which are declared before them and so already exist when bound.
@@ -91,16 +156,24 @@
 
 // The samples come from the fields as they are now, into a design state of
 // their own: the graph window's read-out keeps the arrays it was drawn from.
+// The name filter chosen with the file decides the format.
 void Calculator::exportSamples() {
   DesignState samples;
   if (SampleAllWaveforms(samples, controls_) != Outcome::Done) return;
   const FileChooser::Choice choice =
       files_.saveFile(&main_, QStringLiteral("Esporta campioni CSV"), QStringLiteral("campioni.csv"),
-                      {QStringLiteral("Valori separati da virgole (*.csv)")});
+                      {DecimalPointFilter(), DecimalCommaFilter()});
   // An empty path ends the export without writing anything.
   if (choice.path.isEmpty()) return;
-  const auto failure = WriteFileAtomically(
-      choice.path, [&](std::ostream& out) { WriteSamplesCsv(out, samples); });
+  // Any other filter, or none, means the default format.
+  const bool decimalComma = choice.filter == DecimalCommaFilter();
+  const auto failure = WriteFileAtomically(choice.path, [&](std::ostream& out) {
+    if (decimalComma) {
+      WriteSamplesWithDecimalComma(out, samples);
+    } else {
+      WriteSamplesCsv(out, samples);
+    }
+  });
   if (failure) messages_.show(WriteFailureMessage(choice.path, *failure), true);
 }
 
